The reference reading in the info.json fuzz target is harder to trust than the reader it checks. It records the keys of every object in the text only to find a repeated key inside the state object. It checks for that repeat in two places, walks the field table twice to find a missing required field, and hard-codes the state's name and array position beside the shared key table. Please simplify this bookkeeping so that each rule is stated once and the state's place comes from the table. The same texts must be accepted and refused, with the same values.

The reference reading exists to be an independent, obviously correct second opinion on a record. A mismatch between it and the streaming reader aborts the fuzz run, so a mistake in its bookkeeping is reported as a broken property of the reader. That makes simplicity the main quality it needs, and the duplicate-key tracking is where it has the least of it.

The tracking is needed because the parsed document keeps only the last of a repeated key, so repeats must be noticed through the parser callback. Today the callback adds a key list to object_keys for every object in the text, keeps a stack of indexes in open_objects, and remembers in state_object which index belongs to the state. Only a list that belongs to a state object is ever compared with anything. The lists of all other objects are filled and then ignored, because record_keys already holds the record's own keys separately.

The depth that the callback receives already carries the information the stack reconstructs. The start of an object is reported with the depth around it, so the state object starts at depth 1. Its direct keys then arrive at depth 2, just as the record's keys arrive at depth 1. Any key at depth 2 belongs to the object most recently opened at depth 1, so one boolean, set at each such opening, says whether that object is the state.

The boolean must be assigned only at depth 1. Take a state of {"live":{"x":1},"live":null}. The inner object starts at depth 2, and if that start cleared in_state, the second "live" would be missed and the document would show a plausible single null. With the depth guard, in_state stays true, both "live" keys are counted, and "x" at depth 3 is not. The present code gets this right by popping open_objects, so the replacement has to get it right too.

The names of the state's keys are not needed either, only their number. The key table describes a state in object form as an object whose one key is the state's name. Two equal keys are a repeat that the document hides, and two different keys leave an object of size two, which take_field has to refuse by that same rule. Refusing whenever more than one key was reported therefore covers the repeat without changing the verdict on the other case. I prefer this to keeping a name list for the state alone, which would still need a comparison loop.

Consider an otherwise valid record whose state is {"live":null,"live":null}. At present the record gets index 0, and the state object gets index 1 if no other object opens before it. The second "live" matches the stored name, so duplicate_state_key becomes true and the result is std::nullopt. With the count, state_keys reaches 2 and the result is again std::nullopt. With a state of {"live":null}, the flag stays false today and the count stays at 1 afterwards, so the record is accepted in both cases, provided its other fields are valid.

The verdict on that count can move to a single place right after parsing. Today the flag is tested once in the object form and once in the array form, each time just before returning the record. Every other exit after a successful parse returns nothing, so refusing earlier cannot change an outcome. A record with two "state" keys can add the keys of two objects to one count, but such a record is refused anyway because one of its own keys is repeated.

Recognising the state has its own duplication. The callback compares with the literal "state" in the object form and with the number 5 in the array form, and a comment asks the maintainer to keep the 5 in step with info_keys. That table is declared as the one table for every reader of the record, so I would look up InfoField::State in it once at compile time. Its position is 5 and its name is "state" in the present table, so both comparisons keep their values, and the comment's warning becomes unnecessary.

Counting array elements also becomes one case. Today the end of an object is handled apart from values and array ends only because it also pops the stack. Without the stack, everything reported at depth 1 that is neither a key nor a start marks a finished element. The start of an array must be excluded explicitly; otherwise a nested array would count twice and shift the state's place.

In the object form, the seen array only carries the absence of a key from one loop over the table to a second one. The absence is already known when document.find returns the end, so the required test belongs there. A record without "mode" is then refused at that field instead of after the remaining fields have been taken. The caller receives std::nullopt either way, and the partly filled record is discarded.

The repeat check for the record's own keys can start from the table instead of from the text. Today it tests each met key for being known and then searches the rest of record_keys for an equal one. Counting each table name in record_keys asks the same question directly: {"mode":"a","mode":"a"} gives a count of 2 for "mode" and is refused, while an unknown key that appears twice is never counted and stays harmless. This needs the algorithm header, which the file should include itself even though the record's header already uses it.

No accepted value or refusal should differ, so the comparison in the fuzz target itself is the best check. Useful seeds are a repeated state key in both the object and the array form, the nested "live" case above, a nested array before the state in the array form, a missing required key, and repeats of a known and of an unknown record key. An object with several keys beside a valid state is worth a seed too, because it shows that only the state's keys are counted.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,10 @@
 
 using qov::info_keys;
 using qov::InfoField;
+
+// The state's place in the table, which is also its place in the array form.
+constexpr auto state_place = static_cast<std::size_t>(
+    std::ranges::find(info_keys, InfoField::State, &qov::InfoKey::field) - info_keys.begin());
 
 // The state names that the reference reading accepts, each with the value the streaming reader
 // must yield for it. A state added to the reader needs a row here too, or a valid record would be
@@ -126,47 +131,32 @@
     if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return std::nullopt;
 
     // The document keeps only the last of a duplicated key, so keys are
-    // watched as the parser meets them: the record's own keys (depth 1) and
-    // the keys of the object that is the value of `state`, found as the
-    // object opened after the key "state" or as the sixth array element.
+    // watched as the parser meets them: the record's own keys (depth 1) are
+    // kept by name, and the keys of the object that is the value of `state`
+    // (depth 2) are counted.
     std::vector<std::string> record_keys;
-    // Key lists are added in the order the objects open and stay after an object closes, so an
-    // index names one object for the whole parse. open_objects is the stack of indexes still open.
-    // In {"mode":"a","state":{"live":null}} the record is index 0 and the state object is index 1.
-    std::vector<std::vector<std::string>> object_keys;
-    std::vector<std::size_t> open_objects;
-    std::optional<std::size_t> state_object;
+    std::size_t state_keys = 0;
+    // Whether the object last opened at depth 1 is the state.
+    bool in_state = false;
     std::size_t array_elements = 0;
-    bool duplicate_state_key = false;
     const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
         using Event = Json::parse_event_t;
         if (event == Event::object_start) {
             // The start of an object is reported with the depth around it: 0 for the record
             // itself, 1 for a value directly inside it. At depth 1 the last record key is
-            // therefore the one this object belongs to.
-            const bool after_state_key = depth == 1 && !record_keys.empty() && record_keys.back() == "state";
-            // In the array form no key is met at depth 1, and five elements have ended when the
-            // sixth opens. The 5 must match the place of the state field in info_keys.
-            const bool sixth_element = depth == 1 && record_keys.empty() && array_elements == 5;
-            if (after_state_key || sixth_element) state_object = object_keys.size();
-            open_objects.push_back(object_keys.size());
-            object_keys.emplace_back();
+            // therefore the one this object belongs to. In the array form no key is met at
+            // depth 1, and the number of ended elements is this object's place. Objects nested
+            // deeper leave in_state alone, since more keys of the state may follow them.
+            if (depth == 1) {
+                in_state = record_keys.empty() ? array_elements == state_place
+                                               : record_keys.back() == info_keys[state_place].name;
+            }
         } else if (event == Event::key) {
-            const auto name = parsed.get<std::string>();
-            if (depth == 1) record_keys.push_back(name);
-            auto& keys = object_keys[open_objects.back()];
-            // Keys of objects nested deeper inside the state have another index and are not
-            // compared. Until a state object is found, the empty optional equals no index.
-            if (state_object == open_objects.back()) {
-                for (const auto& seen : keys) duplicate_state_key = duplicate_state_key || seen == name;
-            }
-            keys.push_back(name);
-        } else if (event == Event::object_end) {
-            open_objects.pop_back();
+            if (depth == 1) record_keys.push_back(parsed.get<std::string>());
+            if (depth == 2 && in_state) ++state_keys;
+        } else if (depth == 1 && event != Event::array_start) {
             // Elements are counted when they end, so the count seen at an object's start leaves
             // that object out.
-            if (depth == 1) ++array_elements;
-        } else if ((event == Event::value || event == Event::array_end) && depth == 1) {
             ++array_elements;
         }
         // Returning false would drop the value from the document.
@@ -180,32 +170,28 @@
         return std::nullopt;
     }
 
+    // A state object has exactly one key. Two different keys would be refused by take_field as
+    // well, but two equal ones are a single key in the document.
+    if (state_keys > 1) return std::nullopt;
+
     InfoJson record;
     if (document.is_object()) {
-        std::array<bool, info_keys.size()> seen{};
         for (std::size_t field = 0; field < info_keys.size(); ++field) {
             const auto found = document.find(std::string(info_keys[field].name));
-            if (found == document.end()) continue;
-            seen[field] = true;
+            if (found == document.end()) {
+                if (info_keys[field].required) return std::nullopt;
+                continue;
+            }
             // A known key with a wrong value refuses the record even when the field is not a
             // required one.
             if (!take_field(field, *found, record)) return std::nullopt;
         }
-        for (std::size_t field = 0; field < info_keys.size(); ++field) {
-            if (info_keys[field].required && !seen[field]) return std::nullopt;
-        }
         // Duplicates of unknown keys are ignored with their values; the
         // record's own keys may appear once only.
-        for (std::size_t i = 0; i < record_keys.size(); ++i) {
-            bool known = false;
-            for (const auto& key : info_keys) known = known || key.name == record_keys[i];
-            if (!known) continue;
+        for (const auto& key : info_keys) {
             // Equal values make no difference: {"mode":"a","mode":"a"} is refused as well.
-            for (std::size_t j = i + 1; j < record_keys.size(); ++j) {
-                if (record_keys[i] == record_keys[j]) return std::nullopt;
-            }
-        }
-        if (duplicate_state_key) return std::nullopt;
+            if (std::ranges::count(record_keys, key.name) > 1) return std::nullopt;
+        }
         return record;
     }
     if (document.is_array()) {
@@ -215,7 +201,6 @@
         for (std::size_t field = 0; field < info_keys.size(); ++field) {
             if (!take_field(field, document[field], record)) return std::nullopt;
         }
-        if (duplicate_state_key) return std::nullopt;
         return record;
     }
     return std::nullopt;
